The histogram fuzz target only looks at an accepted file while everything in it is selected: it compares the number of selected rows with the number of rows. A user picks some times, category values and strata, and a mistake in applying such a partial choice would go unnoticed here. The target should also try a partial choice on the parsed data and on its average. It should demand exactly the matching rows in row order, a grid with no surplus cells, and an untouched source. The same input must always give the same choice, so that findings can be replayed.

The opening comment promises that what the window does with an accepted file must hold together, and it lists narrowing copies first. Yet the check on the selection after `checkItems(*read)` only compares `SelectedItems().size()` with `Items().size()` on data where everything is still chosen. That check passes even if a selection setter ignores its argument, because no choice has been made at that point. The averaged copy is in the same position: `checkItems(averaged)` looks at the rows and their classes, not at any choice among them.

`HistogramData` states the contract I need. `SelectedItems` returns the rows matching every current choice, in row order. Setting a choice affects that copy only, and stratification variables that are not named keep their choice. This is enough to compute the expected answer independently: walk over `Items()`, test each row against the chosen sets, and collect pointers to the rows that match. Comparing the two pointer vectors catches a missing row, a surplus row and a wrong order at once, which a comparison of sizes would not.

The choice has to come from the input. I could cut a few bytes off the front and parse the rest, but then every existing input file would mean something different, and a saved crash could no longer be read as a plain histogram file. Instead I hash all the bytes into a seed for `std::minstd_rand` and still parse the input whole. `qHash` would save the small hash loop, but its result may differ between machines or Qt versions, so I prefer a fixed calculation. The same bytes then always lead to the same choice.

Take a file with one class, one category variable and three rows: time 1 with category A, time 1 with category B, and time 2 with category A. Today all three rows are selected, 3 equals 3, and the selection check is satisfied. Now suppose the seed picks time 1 and category B. The expected vector holds only the second row. If `SetSelectedCategoryValues` did nothing, `SelectedItems` would return the first two rows and the new comparison would abort, whereas the present size check would still pass.

With the same file, a choice of time 2 and category B matches no row at all. The expected vector is then empty, and so is the set of occupied time and category pairs, so the grid may hold no cell. I want this case to be reachable, because a user can make such a choice too. What I avoid is an empty set of values for a single variable: `someOf` falls back to the first value when the random bits reject them all. If there are no rows, the value sets are empty and the fallback does not apply.

For the grid I only demand an upper bound. A cell stands for a chosen category value and a chosen time that has data, so there cannot be more cells than distinct pairs among the matching rows. An exact count is tempting, but a row whose classes are all marked `***` is accepted syntax, and whether it counts as data for a cell is something I would still have to check. The bound holds under either reading.

Stratification variables need some care, because the choice is a map keyed by name. If a header repeats a name, both columns share one entry, and I cannot tell from the interface which column a narrowed entry applies to. So I narrow strata only when the number of entries in `StratificationValues()` equals the number of variables. When they differ, the strata choice stays empty, and every stratum remains chosen. For distinct names, a random bit decides whether a variable is named at all, which also exercises the rule that unnamed variables keep their choice.

Copies share their rows, so a setter that leaked into the source would be a serious mistake. I therefore take the source's `SelectedItems()` before narrowing and compare it again afterwards. Running the same function on `averaged` costs one more call and covers the rows that `ComputeAverage` builds. I pass the generator by value, so both calls start from the same seed.

The existing checks all stay as they are, and the new ones come on top of them. The price is two more grids per accepted input, which slows the target somewhat, but the narrowed grids are usually smaller than the full one. The opening comment should also mention the choice, since anyone replaying a finding needs to know that the bytes decide more than the file's contents.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the histogram data reader. A refused file must come back as
 // HistogramFileLoadError naming the file; anything else escaping, or any memory error, is a
 // finding. An accepted file must hold what the reader promises, and what the window does with
-// it (narrowing copies, averaging, the grid of cells) must hold together.
+// it (narrowing copies, averaging, the grid of cells) must hold together. The bytes also decide
+// a choice of times, category values and strata, which must select exactly the matching rows.
 #include "DataUtilities.h"
 #include "HistogramDisplayData.h"
 
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,66 @@
     }
 }
 
+// The same bytes always make the same choice, so that a finding can be replayed.
+std::minstd_rand choiceFrom(const QByteArray& bytes)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : bytes)
+        seed = (seed ^ std::uint8_t(c)) * 16777619u;
+    return std::minstd_rand(seed);
+}
+
+// Some of `values`; at least one when there are any.
+template <typename Set> Set someOf(const Set& values, std::minstd_rand& choice)
+{
+    Set kept;
+    for (const auto& value : values)
+        if ((choice() & 1) != 0)
+            kept.insert(value);
+    if (kept.empty() && !values.empty())
+        kept.insert(*values.begin());
+    return kept;
+}
+
+// Narrows a copy of `data` and compares it with the rows picked one by one.
+void checkNarrowing(const Histogram::HistogramData& data, std::minstd_rand choice)
+{
+    const auto before = data.SelectedItems();
+    const auto& variables = data.StratificationVariables();
+    const auto times = someOf(data.TimeValues(), choice);
+    auto categories = data.SelectedCategoryValues();
+    categories.second = someOf(categories.second, choice);
+    // Variables of the same name share one entry; such a file keeps all its strata.
+    std::map<QString, Histogram::ValueSet> strata;
+    const auto allStrata = data.StratificationValues();
+    if (allStrata.size() == size_t(variables.size()))
+        for (const auto& [variable, values] : allStrata)
+            if ((choice() & 1) != 0)
+                strata.emplace(variable, someOf(values, choice));
+
+    Histogram::HistogramData narrowed(data);
+    narrowed.SetSelectedTimeValues(QList<float>(times.begin(), times.end()));
+    narrowed.SetSelectedCategoryValues(categories);
+    narrowed.SetSelectedStratificationValues(strata);
+
+    std::vector<const Histogram::HistogramData::Item*> expected;
+    std::set<std::pair<float, QString>> occupied;
+    for (const auto& item : narrowed.Items()) {
+        bool matches = times.contains(item.time) && categories.second.contains(item.category);
+        for (qsizetype v = 0; matches && v < variables.size(); ++v) {
+            const auto chosen = strata.find(variables[v]);
+            matches = chosen == strata.end() || chosen->second.contains(item.strata[v]);
+        }
+        if (matches) {
+            expected.push_back(&item);
+            occupied.emplace(item.time, item.category);
+        }
+    }
+    check(narrowed.SelectedItems() == expected);
+    check(Kelvo::HistogramDisplayData(narrowed).GetHistogramDetails().size() <= occupied.size());
+    check(data.SelectedItems() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +111,7 @@
     checkItems(*read);
     check(read->SelectedItems().size() == read->Items().size());
     check(!read->Intervals().empty() && !read->CategoryVariable().isEmpty());
+    checkNarrowing(*read, choiceFrom(bytes));
 
     Kelvo::HistogramDisplayData single(*read);
     const auto cells = single.GetHistogramDetails();
@@ -62,6 +128,7 @@
     Histogram::HistogramData averaged(*read);
     averaged.ComputeAverage();
     checkItems(averaged);
+    checkNarrowing(averaged, choiceFrom(bytes));
     check(averaged.Items().size() <= read->Items().size());
     check(read->Items().size() == 0 || averaged.Items().size() > 0);
     for (const auto& item : averaged.Items())
